Paragraph detection goes wrong on pages where a text run has an infinite or NaN edge, baseline or drawn size. One run with an infinite right edge makes the column width infinite for lines with the same left edge. A run with a NaN size leaves its line looking chainable, and text with a non-finite width is reported as measured.

Such a run should keep its line out of paragraphs without distorting the column width of other lines. A line with a NaN edge between two others should count as in the way unless its other edge shows that it stands clear. Non-finite widths should be treated as unknown, so `encode_pieces` answers `RunMoved` for them.

The weakness is in how `build_lines` and the code that reads its lines treat numbers that are not finite. A text run carries its edges, baseline, matrix and size as plain doubles, and damaged or hostile page content can probably push one of them to infinity or NaN. Some places already deal with NaN deliberately, through `nan_max` and an `isnan` test, but infinity passes through them, and one comparison gives the wrong answer for NaN.

The most damaging case is the column index. `index_columns` keeps the widest line for each left edge with `nan_max(it->second, line.width())`. Suppose ordinary lines start at x 72 with widths of about 200, and somewhere else on the page a run starts at 72 with `x1` equal to infinity. That run's width is infinite, `nan_max` has no objection, and the column at 72 becomes infinite. No finite line can fill such a column, so one bad run probably costs every paragraph with that left edge. With the new test on `std::isfinite(width)`, the column at 72 stays 200.

The second case is the size that a line's runs share. When a run joins a line, the size is dropped only if `std::abs(*line.size - s) > 0.05`. For a line of size 10 and a run whose drawn size is NaN, the difference is NaN, the comparison is false, and the line keeps its size of 10. By the comment on `TextLine`, a line with a size may take part in a chain, so this run can end up inside a paragraph although nobody knows how large it is drawn.

An infinite size fails in a different way. The gap limits are multiples of `m`, which is derived from `s`, so an infinite `s` makes the condition `-0.5 * m <= gap && gap <= m` true for any finite gap. If a line of size 10 ends at 200 and such a run begins at 400 on the same baseline, the run joins and then takes the size away from a line it has nothing to do with. Using 0 for a non-finite size leaves `m` at 10 here, so the gap of 200 is too wide and the run opens a line of its own.

The simplest alternative is to leave such runs out before any line is built. I reject it because the text would then silently lose a part: a line could form a paragraph without its own tail, and a rewrite would move the words while the stray run stays where it is. Keeping the run in its line and dropping the line's size is safer. That uses a rule that already exists, since a line without a size can neither continue a chain nor be added to one.

So I want one small predicate, `is_placed`, that asks whether `x0`, `x1`, `y1`, the baseline in `matrix[5]` and the drawn size are all finite. I include `y1` because it goes into the box of a paragraph, where an infinite top would be as useless as an infinite side. I leave `y0` out, because as far as I know detection does not use it. A run that fails the predicate opens a line with an empty size, or resets the size of the line it joins.

The reset has to test `placed` itself and not rely on the substituted size. With `s` set to 0, a line of size 10 would indeed be reset by the difference, but a run with a finite size and an infinite `x1` would not, because its size may match exactly. Asking for `!placed` first covers both, and it also covers a line whose own size happens to be 0.

The lines that lose their size stay in the list, so they can still act as obstacles, and there NaN gives the wrong answer again. `something_between` requires `line.x0 < right && line.x1 > p.x0`, and a NaN on either side makes that false, so a line with an unknown edge is ignored although it may well lie in the text. I turn the question round: a line is `beside` the pair only when a known edge shows it, that is when `line.x0 >= right` or `line.x1 <= p.x0`. For numbers that are not NaN this is exactly the negation of the present condition, so only lines with a NaN edge are judged differently.

The last part is measuring. `paragraph_encode_text` multiplies the scale, size and spacings and stores whatever comes out. With `matrix[0]` equal to 1, a horizontal scale of 100, a glyph width of 2.5 and an infinite size, the piece gets an infinite width. An infinite word spacing is subtler: with no spaces in the stretch, 0 times infinity is NaN. In both cases `measure_pieces` answers an optional that holds a value, so a caller that checks only for the presence of a result takes the text as measured.

I therefore answer the empty optional as soon as a piece's width is not finite, which is the outcome the function already uses for a missing glyph width. `encode_pieces` is documented to answer `RunMoved` for a stretch that cannot be measured, so the rewrite gets that error where it would have received an infinite or NaN width. `measure_pieces` needs a check of its own on the total, because two finite widths of 1e308 add up to infinity.

For finite input I expect the same results throughout. The substituted size equals the drawn size, `placed` is true, each finite width enters the column as before, and the width checks let everything pass. What does change is a line whose run has a NaN right edge: it could keep its size until now, and it no longer does. I think that is right, since detection is meant to be conservative.

Tests can build runs by hand and pass them to `detect_in_runs`. One should place a run with an infinite `x1` at the left edge of an ordinary paragraph, well away from it, and expect the paragraph to be found with a finite width. Another should append a run with a NaN size to a paragraph's last line and expect that line to stay out. A third should put a line with a NaN edge between two lines and expect no link across it. For measuring, an infinite size and an infinite word spacing without spaces should both give an empty result from `measure_pieces` and `RunMoved` from `encode_pieces`.

@@ -20,11 +20,19 @@
 using detail::nan_max;
 using detail::nan_min;
 
+// Whether the numbers that detection places a run by are all finite. Damaged content can give a
+// run an infinite or NaN edge, baseline or size; such a run still belongs to the text of the page,
+// but no paragraph can be measured with it.
+bool is_placed(const TextRun& run) {
+  return std::isfinite(run.x0) && std::isfinite(run.x1) && std::isfinite(run.y1) && std::isfinite(run.matrix[5]) &&
+         std::isfinite(drawn_size(run));
+}
+
 // Runs joined along one baseline, left to right. The characters can include spaces that
 // build_lines put between runs, so they may be more than the runs' own text.
 struct TextLine {
-  // The drawn size the runs share; empty once one differs by more than 0.05. A line without a size
-  // can neither continue a chain nor be added to one.
+  // The drawn size the runs share; empty once one differs by more than 0.05 or is not placed
+  // (is_placed). A line without a size can neither continue a chain nor be added to one.
   std::optional<double> size;
   std::vector<std::size_t> run_indices;
   std::vector<CharEntry> chars;
@@ -67,7 +75,13 @@
   std::vector<TextLine> lines;
   for (std::size_t index : order) {
     const TextRun& r = runs[index];
-    const double s = drawn_size(r);
+    // A run that is not placed is kept, not skipped: without it the line would look complete while
+    // a part of its text is missing. It only takes the size away from the line it ends up in.
+    const bool placed = is_placed(r);
+    // The gap limits below grow with the size, so an infinite size would let the run join from any
+    // distance. Counted as 0, it leaves the limits to the line's own size.
+    const double drawn = drawn_size(r);
+    const double s = std::isfinite(drawn) ? drawn : 0;
     if (!lines.empty()) {
       TextLine& line = lines.back();
       const double b = line.size ? nan_max(*line.size, s) : s;
@@ -87,11 +101,13 @@
         line.run_indices.push_back(index);
         // An overlapping run may end before the line does, so the right end must not move back.
         line.x1 = nan_max(line.x1, r.x1);
-        if (line.size && std::abs(*line.size - s) > 0.05) line.size.reset();
+        // A run can have the line's size and still lack a finite edge, so placed is asked as well.
+        if (line.size && (!placed || std::abs(*line.size - s) > 0.05)) line.size.reset();
         continue;
       }
     }
-    lines.push_back(TextLine{s, {index}, entries_of(r, index), r.x0, r.x1, r.matrix[5]});
+    const std::optional<double> size = placed ? std::optional<double>(s) : std::nullopt;
+    lines.push_back(TextLine{size, {index}, entries_of(r, index), r.x0, r.x1, r.matrix[5]});
   }
   return lines;
 }
@@ -169,16 +185,19 @@
     for (auto it = first; it != by_baseline_.end() && lines_[*it].baseline <= high + slack; ++it) f(*it);
   }
 
-  // The column width at each line's left edge: the widest line (at least 0) whose x0 lies
-  // within 1 of it, worked out once per distinct left edge.
+  // The column width at each line's left edge: the widest line (at least 0) of finite width whose
+  // x0 lies within 1 of it, worked out once per distinct left edge.
   void index_columns() {
-    std::map<double, double> widest_at;  // x0 -> the widest line starting exactly there
+    std::map<double, double> widest_at;  // x0 -> the widest finite line starting exactly there
     for (const TextLine& line : lines_) {
       if (std::isnan(line.x0)) continue;
-      // Starting from 0 keeps a negative width from lowering the column, and nan_max skips a NaN
-      // one.
+      // Starting from 0 keeps a negative width from lowering the column. The entry is made for
+      // every line, because the column of each one is looked up by its x0 below.
       auto [it, fresh] = widest_at.try_emplace(line.x0, 0.0);
-      it->second = nan_max(it->second, line.width());
+      // An infinite width would make the column one that no line can fill, and so hide every
+      // paragraph that starts at this edge.
+      const double width = line.width();
+      if (std::isfinite(width)) it->second = std::max(it->second, width);
     }
     std::map<double, double> column;
     for (auto it = widest_at.begin(); it != widest_at.end(); ++it) {
@@ -283,8 +302,10 @@
       // over.
       if (found || k == chosen) return;
       const TextLine& line = lines_[k];
-      if (c.baseline + 0.05 < line.baseline && line.baseline < p.baseline - 0.05 && line.x0 < right && line.x1 > p.x0)
-        found = true;
+      // Only a known edge can show that the line stands clear of the two. A NaN edge fails its
+      // comparison, so a line of unknown extent counts as lying between them.
+      const bool beside = line.x0 >= right || line.x1 <= p.x0;
+      if (c.baseline + 0.05 < line.baseline && line.baseline < p.baseline - 0.05 && !beside) found = true;
     });
     return found;
   }
@@ -515,6 +536,9 @@
     const double width = run.matrix[0] * (style.horizontal_scale / 100) *
                          (*w * run.size + static_cast<double>(counts.spaces) * style.word_spacing +
                           static_cast<double>(counts.codes) * style.char_spacing);
+    // An infinite size or spacing gives an infinite width, or NaN where it is multiplied by 0. No
+    // line can be laid out with either, so the width counts as unknown.
+    if (!std::isfinite(width)) return std::optional<std::vector<EncodedPiece>>{};
     pieces.push_back(
         EncodedPiece{std::move(codes.codes), run_index, std::move(codes.standard_face), width, std::move(codes.gaps)});
   }
@@ -580,7 +604,8 @@
     for (const EncodedPiece& one : **piece) total += one.width;
     return true;
   });
-  if (!measured) return std::nullopt;
+  // Widths that are finite one by one can still add up to infinity.
+  if (!measured || !std::isfinite(total)) return std::nullopt;
   return total;
 }
 
